When a signal kills karvex-db, the test fixture may report an ordinary exit status instead of -1, depending on the shell, and the error-case test accepts either value. Such a death should always give -1 and fail that test, so a crash cannot pass as a clean error.

Db builds a command line, hands it to std::system and returns WEXITSTATUS(st) when WIFEXITED(st) holds, and -1 otherwise. The -1 is meant for a run that did not exit by itself. However, st describes the shell that std::system starts, not karvex-db. If that shell forks the program and waits for it, a death by signal becomes a normal exit of the shell with 128 plus the signal number. Only a shell that happens to replace itself with its last command lets the signal through. The error-case loop then checks EXPECT_NE(r.status, 0), which holds for both outcomes.

Take a run that prints the expected message and then dies from SIGSEGV, signal 11. Under a shell that waits, the present code yields status 139, and under one that replaces itself it yields -1. Both differ from 0, so the status check passes either way. With the new lines the status is -1 in both environments, and EXPECT_GT(r.status, 0) fails. A run that exits with 1 gives 1 before and after, and still passes.

I prefer to start the command with exec, so that the program takes the shell's place and st is its own wait status. The alternative is to map statuses above 128 back to -1, but that is guesswork: a program may legitimately exit with 255, and such a mapping would need an arbitrary upper limit. Quoting and redirections work the same way after exec, and a failed std::system call still ends up as -1. The loop's check has to change as well, because a correct -1 alone would still satisfy a comparison with 0.

The signal behaviour deserves its own test, but I know of no argument that makes karvex-db kill itself. I therefore move the shell part of Db into a helper, Run, which takes a whole command, and Db only supplies the program path and args. The test runs an inner sh that sends SIGKILL to itself and expects -1. Without exec, a shell that waits would give 137 there. Since exec applies to one simple command, the comment on Run has to state that limit.

@@ -47,16 +47,26 @@
     std::ofstream(Path(leaf), std::ios::binary) << text;
   }
   // Pastes args into a shell command line as they are, so callers must pass each path through
-  // Quote. Both output files are overwritten by the next run, which is why Result carries their
-  // text and not their names.
+  // Quote.
   Result Db(const std::string& args) {
-    std::string cmd = std::string(KARVEX_BIN_DIR) + "/karvex-db " + args + " >" + Quote(Path("out")) +
+    return Run(std::string(KARVEX_BIN_DIR) + "/karvex-db " + args);
+  }
+  // Runs one simple command. The exec puts it in the shell's place: a shell that waited for it
+  // would turn a death by signal into a normal exit with 128 plus the signal number. Both output
+  // files are overwritten by the next run, which is why Result carries their text and not their
+  // names.
+  Result Run(const std::string& command) {
+    std::string cmd = "exec " + command + " >" + Quote(Path("out")) +
                       " 2>" + Quote(Path("err")) + " </dev/null";
     int st = std::system(cmd.c_str());
     return Result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(Path("out")), Slurp(Path("err"))};
   }
   std::string dir_;
 };
+
+TEST_F(KarvexDbTest, DeathBySignalIsNotAnExitStatus) {
+  EXPECT_EQ(Run("sh -c 'kill -KILL $$'").status, -1);
+}
 
 TEST_F(KarvexDbTest, CheckinThenCat) {
   Write("v1", "hello @ world\r\nsecond\n");
@@ -110,7 +120,7 @@
   };
   for (const Case& c : cases) {
     Result r = Db(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    EXPECT_GT(r.status, 0) << c.args;  // -1 would be a crash, not a reported error
     EXPECT_TRUE(r.out.empty()) << c.args;
     EXPECT_NE(r.err.find("karvex-db error:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
